When the log file cannot be opened, or the disk fills up in the middle of a line, the message disappears and nothing in the log says so. Whoever reads the log later takes the gap for a quiet period. A line that is cut off also runs into the next one that is written.

Once writing works again in the same run, the log should say how many lines are missing, since when and why, ahead of the next message. That message should start on a line of its own. Logging must still never fail for its callers.

Two places in write_log_line lose a message silently. If open fails, the function returns at once. If write_all fails, its false result is ignored, the descriptor is closed, and the function ends as if the line were in the file. Neither path leaves a trace for later.

The header says that a line which cannot be written is lost, and that the call never fails. I keep both statements true. A caller of write_log_line or log_error is often already reporting a fault and can do nothing useful with a second one. What is missing is a mark in the log itself. Somebody reading a log sent in for support needs to tell "nothing happened for ten minutes" from "nothing could be recorded for ten minutes".

The earliest moment at which the file can carry that mark is the next successful write, so the loss has to be remembered until then. I keep a small LostLines record in LogFile: a count, the time of the first lost line and the reason for that loss. It is a plain struct with no atomics, because it is used where the lock is already held, just as the path is. I keep the first reason because it names what started the gap, and the time beside it belongs to the same line. Later reasons are usually the same one again.

I considered keeping the lost messages and writing them later. That would need a limit on memory, and a policy for what to drop once the limit is reached. It would also put old lines after a gap, with times that need explaining. A count with a start time and a reason answers the reader's main question at a small fixed cost. Retrying inside the call is no better, because a full disk or a missing permission rarely clears within microseconds, and other threads would wait on the lock meanwhile.

The function already has a model for this kind of report. A rotation failure is written as an ERROR line ahead of the first message it affects, in the same buffer and the same write call. The lost lines are reported the same way, and their line goes first because the gap comes before everything else in that buffer. It cannot go through log_error, since that would try to take the lock a second time.

Take an open that fails with "Permission denied" for three messages, the first at 2025-03-01T10:00:00Z, and then a fourth message "sync done" at 10:05:00 after the permission is restored. Under the present lines the file gains only "2025-03-01T10:05:00Z  sync done". Under the new lines that is preceded by "2025-03-01T10:05:00Z  ERROR log: 3 lines since 2025-03-01T10:00:00Z could not be written: Permission denied". With a single lost message the text says "1 line".

A full disk is the more awkward case, because write_all goes on after short writes and can fail when part of the text is already in the file. Suppose the file ends with "2025-03-01T10:00:00Z  sync sta" and no line feed. At present the next message lands directly behind "sta" and two records become one. So when lines have been lost, the new code looks at the last byte of the file and starts its text with a line feed if that byte is anything else. The fragment stays visible, and the report begins on a fresh line.

Cutting the fragment off with a truncation would look tidier, but the comment above the write allows for another process appending to the same file, and a truncation could then remove that process's line. Adding a line feed never destroys anything. The descriptor used for writing is opened with O_WRONLY, so the check opens the file separately for reading. It runs only while a loss is waiting to be reported, so ordinary lines pay nothing for it. If the file is empty or cannot be read, the check answers false and the text starts as usual. An empty file is what a rotation just before the open normally leaves.

The record may be cleared only when write_all returns true. If the write that carries the report fails as well, the current message is added to the count, and the report is tried again with the higher number. A report that did reach the disk before the failure can then appear twice, the second time with a larger count. I accept that, because the other choice is a gap that is never mentioned.

The same failure affects the rotation report. rotation_error_reported is set before the write, so a failed write would suppress the rotation error although it may never have reached the file. I remember in reports_rotation whether this text carries that report, and clear the flag again when the write fails. The existing assignment to text also has to become an append, otherwise it would overwrite the line about the lost messages.

Some things stay outside the count. Lines written before a path is known are dropped as the header documents, and they never reach the open. If the program ends while the log still cannot be written, the count ends with it, since there is nowhere to put it. forget_log_path has to reset the record too, or a loss in one test would show up in the next test's log. The reason must be taken from errno directly after the failing call, before close or any formatting can change it.

A test can set a path, put a folder under that name, write two messages, remove the folder and write a third. The file should then hold exactly two lines: the report with "2 lines", and the third message. A fourth message should add no further report. Another test can produce the torn case by appending a fragment without a line feed by hand between a lost message and the next good one, then checking that the fragment stands alone on its line. A third should check that calling forget_log_path after a loss leaves the next log without a report.

@@ -2,18 +2,22 @@
  * Appends timestamped lines to one log file, moves that file aside once it is too big, reads the
  * text back, and turns escaped exceptions into log lines. One shared state holds the path and its
  * mutex; until set_log_path has run, writers return at once and read_log_text is empty. A write
- * then locks, rotates, opens, appends and closes, so no descriptor stays open between lines. The
- * mutex is not recursive, so code running under it must not log.
+ * then locks, rotates, opens, appends and closes, so no descriptor stays open between lines. Lines
+ * that cannot be written are counted, and the next one that can be written has an error line ahead
+ * of it that tells of them. The mutex is not recursive, so code running under it must not log.
  */
 #include "app/shell/log.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,11 +36,19 @@
 
 namespace fs = std::filesystem;
 
-// path_known lets callers turn back without taking the lock. The path itself is read and written
-// under the lock.
+// The lines that could not be written since the last write that succeeded.
+struct LostLines {
+    std::uint64_t count = 0;
+    std::string since;   // the time of the first of them
+    std::string reason;  // why the first of them was lost
+};
+
+// path_known lets callers turn back without taking the lock. The path itself and the lost lines
+// are read and written under the lock.
 struct LogFile {
     std::mutex lock;
     fs::path path;
+    LostLines lost;
     std::atomic<bool> path_known{false};
     std::atomic<bool> rotation_error_reported{false};
 };
@@ -79,6 +91,35 @@
     return std::nullopt;
 }
 
+// Counts a line that did not reach the file whole. The first one gives the time and the reason,
+// as it tells what began the gap.
+void note_lost_line(LostLines& lost, const std::string& time, std::string reason) {
+    if (lost.count == 0) {
+        lost.since = time;
+        lost.reason = std::move(reason);
+    }
+    ++lost.count;
+}
+
+std::string lost_lines_text(const LostLines& lost) {
+    return fmt::format("log: {} {} since {} could not be written: {}", lost.count,
+                       lost.count == 1 ? "line" : "lines", lost.since, lost.reason);
+}
+
+// Whether the file's last byte is something other than a line feed, as a write that failed midway
+// leaves it. A file that is empty or cannot be read answers false.
+bool ends_inside_line(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    char last = '\n';
+    const bool last_read =
+        ::fstat(fd, &status) == 0 && status.st_size > 0 &&
+        platform::read_all(fd, std::span<char>(&last, 1), status.st_size - 1).value_or(0) == 1;
+    ::close(fd);
+    return last_read && last != '\n';
+}
+
 // Takes "1.4.2" from a line containing "Tarnwick 1.4.2 started" and gives an empty view for other
 // lines. Only the first "Tarnwick " in the line counts: "Tarnwick hit a bug" is refused because "a
 // bug" follows the first word where "started" has to stand. The result points into the caller's
@@ -127,6 +168,7 @@
     std::lock_guard lock(file.lock);
     file.path_known.store(false, std::memory_order_release);
     file.path.clear();
+    file.lost = {};
     file.rotation_error_reported.store(false);
 }
 
@@ -149,20 +191,36 @@
     const std::optional<std::string> rotation_problem = rotate_when_full(file.path);
     const std::string time = utc_time_text();
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        note_lost_line(file.lost, time, platform::errno_text(errno));
+        return;
+    }
     std::string text;
+    if (file.lost.count > 0) {
+        // A line cut off by a failed write is ended first, so that the report does not run into it.
+        if (ends_inside_line(file.path)) text += '\n';
+        text += fmt::format("{}  ERROR {}\n", time, lost_lines_text(file.lost));
+    }
+    bool reports_rotation = false;
     if (rotation_problem) {
         // A lasting rotation failure is reported once, ahead of the first line it affects. The
         // flag is cleared when a later check finds no problem, so a new failure is reported again.
-        if (!file.rotation_error_reported.exchange(true)) {
-            text = fmt::format("{}  ERROR {}\n", time, *rotation_problem);
+        reports_rotation = !file.rotation_error_reported.exchange(true);
+        if (reports_rotation) {
+            text += fmt::format("{}  ERROR {}\n", time, *rotation_problem);
         }
     } else {
         file.rotation_error_reported.store(false);
     }
     text += fmt::format("{}  {}\n", time, message);
     // One write call a line, so that even another process appending to the file cannot split it.
-    platform::write_all(fd, text);
+    if (platform::write_all(fd, text)) {
+        file.lost = {};
+    } else {
+        note_lost_line(file.lost, time, platform::errno_text(errno));
+        // The rotation report may be lost with the line, so the next line brings it again.
+        if (reports_rotation) file.rotation_error_reported.store(false);
+    }
     ::close(fd);
 }
 
